The sample checks for MatchKind are hard to act on when they fail. A sample that matches nothing ends the whole run, so later samples go unchecked, and the message gives only an extension even where two samples share it. A kind that loses its last sample shows up as a wrong count, without its name. Please have each family of formats report on its own, with every bad sample identified by its bytes, and name kinds that lack a sample. Samples should also be confirmed as known kinds, and the compound-file kinds checked by name. Keep all existing samples and checks.

The test called EveryKind does two jobs in one body. It loops over one long array of samples and checks what MatchKind returns for each, and it also collects the extensions it has seen in order to compare their number with 58. Both jobs are worth keeping, but they get in each other's way as soon as something breaks.

The first problem is the ASSERT_NE on the returned pointer. It is there for a good reason, because the next two lines dereference k. In a plain TEST body, however, a failed ASSERT returns from the function. If the "mid" sample matched nothing, the report would contain that one failure, and every sample after it would go unexamined, along with the final count. Someone who has disturbed several signatures would discover them one run at a time.

The second problem is how a sample is identified. The messages stream c.ext, and the comparison of ext streams nothing extra. There are two samples for "zip", one made with ZipEntry("a.txt", "hello") and one with Pad("PK\x05\x06"s), and two for "mp4", made with the brands isom and mp42. A message that says only "zip" or "mp4" leaves the reader guessing which of the two failed.

The third problem is the count. Suppose the "flv" sample is deleted by accident. The set then holds 57 extensions, and the failure says that 57 is not 58. The comment beside it states the real rule, namely that every kind but xls and ppt has a sample, yet the code checks only a number that follows from that rule. The reader has to compare the array with the table by hand to find out that flv is the one missing.

I want to split the array along the boundaries it already has. Its entries run from archives and other application files through audio, documents and fonts, and images to video. Each run becomes a function that returns a std::vector<Sample>, followed by a small test that passes it to a shared checker. The entries themselves stay as they are and in the same order, so no sample is lost. The tar and eot buffers stay local to the function that uses them, ahead of its return.

A parameterized suite would also isolate the samples, and googletest is already in use here. It would need a unique name for every instance, though, and the repeated extensions mean that those names would have to carry an index. It would also turn a readable table into dozens of separately listed tests. Five families with one loop each give the isolation I need, and adding a sample remains a one-line job.

The shared checker, ExpectSamples, replaces the assertion with EXPECT_NE followed by a continue when the pointer is null. That still protects the dereference, but it gives up on one sample instead of the whole loop. If "mid" and "flac" both stopped matching, the audio test would report both, and the other families would report independently. The ext and mime comparisons are the same as before.

For identification I add a Describe helper that gives the size of a buffer and up to twelve leading bytes in hex, and the checker puts that text in a SCOPED_TRACE together with the expected extension. The second zip sample is padded to 64 bytes, so it reads as "zip, 64 bytes: 50 4b 05 06" followed by eight times 00. Twelve bytes are enough to reach a RIFF form or an ftyp brand, so the two mp4 samples read differently as well. The tar sample shows only zeros, because its magic sits at offset 257, but it is the only one of its kind and its size of 512 identifies it.

The same helper suits UnknownBuffers. That test streams the raw buffer into the message, and its last case is a string of 512 NUL bytes, which tells a reader nothing and may upset a terminal. With Describe the message becomes "512 bytes:" followed by twelve times 00. The IsKnownKind check in that loop has no message at all, so it gets the same one.

IsKnownKind deserves a positive check too. The header defines it as MatchKind returning something other than nullptr, and says that the clean-file cache asks this very question about buffers. The sample loop calls only MatchKind, so I add EXPECT_TRUE(IsKnownKind(s.bytes)) for each sample. It holds today by that definition, and it would catch the two functions drifting apart later.

EveryKind keeps its name and becomes purely the coverage test. It gathers the extensions from the five families, still expects 58 of them, and then walks KnownKinds() to collect the kinds that have no sample. That set must equal ppt and xls. In the flv example it would hold flv, ppt and xls, so the failure names the kind. I keep the count as well, because it catches an extension in the samples that the table does not have, which the set of unsampled kinds alone would miss.

One consequence is that coverage is now computed from the extensions the samples declare, not from those that were seen to match. That is sound because the family tests check the match itself, but running EveryKind alone through a filter no longer exercises MatchKind. I accept this, since a broken signature and a missing sample are different faults and are better reported separately.

CompoundFileKinds has the same weakness as the old count: it expects three kinds without saying which. The header names them as doc, xls and ppt, says that they share one test, and says that kinds are tried in table order. Since the compound-file sample is expected to come back as doc, doc must come first among the three. I therefore collect the extensions in table order, assert that there are three before calling front(), and check both the first one and the whole set.

On the language side, the std::set<std::string_view> values are safe here, because the samples hold their extensions as const char* pointers to literals, which outlive the vectors. The expected sets need extra parentheses inside EXPECT_EQ, as the preprocessor would otherwise split them at the commas. The opening comment of the file describes the old count, so it has to describe the families and the comparison with the table instead.

@@ -1,14 +1,17 @@
 /*
  * Builds small byte buffers that imitate real files and checks which table entry MatchKind picks
  * for them. Helpers assemble the formats whose telling bytes sit behind a header or a length, such
- * as zip entries and EBML, and Pad fills short samples out with zeros. The main test collects the
- * extensions it has seen, so losing a kind's last sample shows up as a wrong count. The others
- * check the table itself, the compound-file group and buffers that must match nothing.
+ * as zip entries and EBML, and Pad fills short samples out with zeros. The samples are grouped into
+ * families with one test each, and EveryKind compares the extensions of all families with the
+ * table, so a kind that loses its last sample is reported by name. The others check the table
+ * itself, the compound-file group and buffers that must match nothing.
  */
 #include "core/platform/signatures.h"
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,22 +58,49 @@
   return Pad("\x1A\x45\xDF\xA3\x9F\x42\x86\x81\x01\x42\x82"s + static_cast<char>(0x80 | d.size()) + d);
 }
 
-TEST(MatchKind, EveryKind) {
+// Some samples fit two formats and pin down which one wins: cr2 starts with the same four bytes as
+// the first tif, deb starts with the ar magic, and epub, docx, xlsx and pptx are zip files too.
+struct Sample {
+  std::string bytes;
+  const char* ext;
+  const char* mime;
+};
+
+// Names a buffer in a failure message by its size and up to twelve leading bytes in hex. Twelve
+// reach a RIFF form and an ftyp brand, so the two mp4 samples, for example, read differently.
+std::string Describe(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = std::to_string(bytes.size()) + " bytes:";
+  for (unsigned char b : bytes.substr(0, 12)) {
+    out += ' ';
+    out += kHex[b >> 4];
+    out += kHex[b & 0x0F];
+  }
+  return out;
+}
+
+// A sample that matches nothing is reported and skipped, so it does not hide the ones after it.
+void ExpectSamples(const std::vector<Sample>& samples) {
+  for (const auto& s : samples) {
+    SCOPED_TRACE(std::string(s.ext) + ", " + Describe(s.bytes));
+    EXPECT_TRUE(IsKnownKind(s.bytes));
+    const FileKind* k = MatchKind(s.bytes);
+    EXPECT_NE(k, nullptr);
+    if (k == nullptr) continue;
+    EXPECT_EQ(k->ext, s.ext);
+    EXPECT_EQ(k->mime, s.mime);
+  }
+}
+
+// Archives, packages, executables and other application files.
+std::vector<Sample> ApplicationSamples() {
   std::string tar(512, '\0');
   // The magic sits at offset 257, beyond Pad's 64 bytes, so this sample is a whole 512-byte block.
   tar.replace(257, 8, "ustar\x00" "00"s);
   std::string eot(64, '\0');
   eot.replace(8, 3, "\x02\x00\x01"s);
   eot.replace(34, 2, "LP");
-  struct Case {
-    std::string bytes;
-    const char* ext;
-    const char* mime;
-  };
-  // Some samples fit two formats and pin down which one wins: cr2 starts with the same four bytes
-  // as the first tif, deb starts with the ar magic, and epub, docx, xlsx and pptx are zip files
-  // too.
-  const Case cases[] = {
+  return {
       {ZipEntry("mimetype", "application/epub+zip"), "epub", "application/epub+zip"},
       {ZipEntry("a.txt", "hello"), "zip", "application/zip"},
       {Pad("PK\x05\x06"s), "zip", "application/zip"},
@@ -98,6 +128,13 @@
       {Pad("LZIP\x01"), "lz", "application/x-lzip"},
       {Pad("\xED\xAB\xEE\xDB\x03"s), "rpm", "application/x-rpm"},
       {Pad("\x7F" "ELF\x02\x01"s), "elf", "application/x-executable"},
+  };
+}
+
+TEST(MatchKind, ApplicationSamples) { ExpectSamples(ApplicationSamples()); }
+
+std::vector<Sample> AudioSamples() {
+  return {
       {Pad("MThd\x00\x00\x00\x06"s), "mid", "audio/midi"},
       {Pad("ID3\x04"), "mp3", "audio/mpeg"},
       {Pad("\xFF\xFB\x90"s), "mp3", "audio/mpeg"},
@@ -106,6 +143,14 @@
       {Pad("fLaC\x00"s), "flac", "audio/x-flac"},
       {Riff("WAVEfmt "), "wav", "audio/x-wav"},
       {Pad("#!AMR\n"), "amr", "audio/amr"},
+  };
+}
+
+TEST(MatchKind, AudioSamples) { ExpectSamples(AudioSamples()); }
+
+// Office documents and fonts.
+std::vector<Sample> DocumentSamples() {
+  return {
       {Pad("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"s), "doc", "application/msword"},
       {ZipEntry("word/document.xml"), "docx",
        "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
@@ -117,6 +162,13 @@
       {Pad("wOF2OTTO"), "woff2", "application/font-woff"},
       {Pad("\x00\x01\x00\x00\x00\x10"s), "ttf", "application/font-sfnt"},
       {Pad("OTTO\x00\x0A"s), "otf", "application/font-sfnt"},
+  };
+}
+
+TEST(MatchKind, DocumentSamples) { ExpectSamples(DocumentSamples()); }
+
+std::vector<Sample> ImageSamples() {
+  return {
       {Pad("\xFF\xD8\xFF\xE0"s), "jpg", "image/jpeg"},
       {Pad("\x89PNG\r\n\x1A\n"s), "png", "image/png"},
       {Pad("GIF89a"), "gif", "image/gif"},
@@ -128,6 +180,13 @@
       {Pad("II\xBC\x01"s), "jxr", "image/vnd.ms-photo"},
       {Pad("8BPS\x00\x01"s), "psd", "image/vnd.adobe.photoshop"},
       {Pad("\x00\x00\x01\x00\x01\x00"s), "ico", "image/x-icon"},
+  };
+}
+
+TEST(MatchKind, ImageSamples) { ExpectSamples(ImageSamples()); }
+
+std::vector<Sample> VideoSamples() {
+  return {
       {Ftyp("isom"), "mp4", "video/mp4"},
       {Ftyp("mp42"), "mp4", "video/mp4"},
       {Ftyp("M4V "), "m4v", "video/x-m4v"},
@@ -140,17 +199,25 @@
       {Pad("\x00\x00\x01\xBA\x44"s), "mpg", "video/mpeg"},
       {Pad("FLV\x01\x05"s), "flv", "video/x-flv"},
   };
+}
+
+TEST(MatchKind, VideoSamples) { ExpectSamples(VideoSamples()); }
+
+// Only coverage is checked here; the family tests check what the samples match.
+TEST(MatchKind, EveryKind) {
   // A set, because kinds with two samples, such as rar and tif, must count once.
-  std::set<std::string> covered;
-  for (const auto& c : cases) {
-    const FileKind* k = MatchKind(c.bytes);
-    ASSERT_NE(k, nullptr) << c.ext;
-    EXPECT_EQ(k->ext, c.ext);
-    EXPECT_EQ(k->mime, c.mime) << c.ext;
-    covered.insert(c.ext);
+  std::set<std::string_view> covered;
+  for (const auto& family : {ApplicationSamples(), AudioSamples(), DocumentSamples(),
+                             ImageSamples(), VideoSamples()}) {
+    for (const auto& s : family) covered.insert(s.ext);
+  }
+  EXPECT_EQ(covered.size(), 58u);
+  std::set<std::string_view> unsampled;
+  for (const auto& k : KnownKinds()) {
+    if (!covered.count(k.ext)) unsampled.insert(k.ext);
   }
   // Every kind but xls and ppt (which share doc's test) has a sample.
-  EXPECT_EQ(covered.size(), 58u);
+  EXPECT_EQ(unsampled, (std::set<std::string_view>{"ppt", "xls"}));
 }
 
 TEST(MatchKind, TableHasSixtyDistinctKinds) {
@@ -163,9 +230,15 @@
 }
 
 TEST(MatchKind, CompoundFileKinds) {
-  int n = 0;
-  for (const auto& k : KnownKinds()) n += IsCompoundFileKind(k);
-  EXPECT_EQ(n, 3);
+  std::vector<std::string_view> compound;
+  for (const auto& k : KnownKinds()) {
+    if (IsCompoundFileKind(k)) compound.push_back(k.ext);
+  }
+  ASSERT_EQ(compound.size(), 3u);
+  // The three share one test, so the first in the table is the one MatchKind returns.
+  EXPECT_EQ(compound.front(), "doc");
+  EXPECT_EQ(std::set<std::string_view>(compound.begin(), compound.end()),
+            (std::set<std::string_view>{"doc", "ppt", "xls"}));
   // Exactly the eight signature bytes, unpadded. The temporary string is gone after this
   // statement, so k must not point into the buffer.
   const FileKind* k = MatchKind("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"s);
@@ -187,8 +260,8 @@
       std::string(512, '\0'),
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(MatchKind(c), nullptr) << c;
-    EXPECT_FALSE(IsKnownKind(c));
+    EXPECT_EQ(MatchKind(c), nullptr) << Describe(c);
+    EXPECT_FALSE(IsKnownKind(c)) << Describe(c);
   }
 }
 
